The DOOR32.SYS tests repeat themselves. Six rows of the byte table spell out the same caller, Zed, as a full eleven-line string, although they differ only in the connection type, the handle, the baud rate or the graphics line. A reader has to compare long escaped strings to see what a row is about. The fixture test and the byte test also each write out the same comparisons of fields, line name and telnet flag. Each Zed row should show just the values that matter to it, and those comparisons should be written once. The bytes read and the checks made must stay the same.

Six rows of the byte table, from HandleZeroIsADescriptor to AvatarAndRipCallersSpeakAnsi, hold a complete file for the caller Zed. In all six, the fourth to ninth lines are BBS, 1, Zed, Z, 10 and 10, and the eleventh line is 1. Only the first three lines and the tenth ever change. The rule that a row tests is therefore one or two characters inside a long string of `\n` escapes, and I have to count line ends to find it.

The checks are duplicated as well. The fixture test and the byte test both compare `FieldText(state(), ...)` with an expected text and stream the field name on failure. Both then compare `lineDefaults.line` and `lineDefaults.telnet` with the row. If a further line default ever needs checking for both tables, it has to be written in two places, and one of them is easily forgotten.

For the files, I describe the four varying lines in a small struct, `ZedLines`, whose default member initializers describe a telnet call on descriptor 5 at 38400 with graphics 1. A function, `ZedFile`, puts the fixed lines around them. Designated initializers are already how this table is written, so a row such as `ZedFile({.handle = "0"})` reads like its surroundings and names the value it is about.

Two examples show that the bytes stay the same. HandleZeroIsADescriptor holds `"2\n0\n38400\nBBS\n1\nZed\nZ\n10\n10\n1\n1\n"` today. With `.handle = "0"`, the function joins 2, 0 and 38400 with line feeds, then the fixed middle, then graphics 1 and the final 1, which is the same string. SerialHandleIsNotUsed begins with 1, 5 and 2400. With `.connection = "1"`, `.handle = "5"` and `.baud = "2400"` it begins the same way and ends in the same two lines of 1.

The row for telnet without a handle needs some care, because its second line is empty and not absent. Passing `.handle = ""` still writes the line feed after the handle, so the file starts with `"2\n\n38400\n"` as before and the baud rate stays on the third line. This is why `ZedFile` always writes every line ending and has no notion of leaving a line out. Short files are a different case, and the rows that need odd shapes keep their literal strings.

In the serial and local rows I write `.handle = "5"` even though 5 is the default. Both rows exist to show that a handle in the file is not used, so the handle belongs to what they say. If it came silently from the default, a later change of that default to an empty text would leave both tests passing while they no longer tested anything. The two graphics rows do name only the graphics line, since nothing else sets them apart from each other.

The `bytes` member is a `std::string_view` today, which suits literals with static storage. A view of the temporary string that `ZedFile` returns would dangle as soon as the row is initialized, so the member has to become a `std::string` that owns its contents. The literal rows convert without any change, and `Put` takes a `std::string_view`, to which a `std::string` converts implicitly. Preprocessor macros could have kept the view through literal concatenation, but they would give up the named values that make the rows readable.

For the checks, I put a class `Door32Test` between `NodeDirTest` and the two parameterized fixtures, with `ExpectField` and `ExpectLine`. Both take plain values and not a row, because the two row types differ: one test gets its fields from the lines of a text file and the other from a vector of pairs. A class template over the row type would also work, but it would need dependent lookups of `GetParam` and would save little. The charset comparison stays in the fixture test, because that is the only one of the two that makes it today, and I want the set of checks to stay the same.

In the fixture test, the name and value are still split at the first equals sign, and a failed comparison still prints the name. One thing does change for whoever reads a failure: the reported source line is now inside the helper and no longer in the test body. I accept that, because the runner names a parameterized test after its row through `CaseName`, so the row can still be identified, and the field name is streamed as before.

No new test case is needed, since the rows themselves are the proof. What they should keep pinning down is unchanged: handle 0 gives `fd:0` with telnet on, a missing handle gives an empty line name with telnet off, and graphics 3 still reports -1 for `ansiDetected` and `colorEnabled`. Expected fields, line names and telnet flags all stay as written in each row, so a mistake in composing the file would most likely show up as a failed comparison in the row concerned.

@@ -38,7 +38,19 @@
     {.name = "door32-serial-ascii", .line = "", .telnet = false},
 };
 
-class Door32FixtureTest : public NodeDirTest, public ::testing::WithParamInterface<Door32Fixture> {
+// The comparisons that the fixture files and the byte strings share.
+class Door32Test : public NodeDirTest {
+ protected:
+  void ExpectField(const std::string& name, const std::string& value) {
+    EXPECT_EQ(FieldText(state(), name), value) << name;
+  }
+  void ExpectLine(const std::string& line, bool telnet) {
+    EXPECT_EQ(door().lineDefaults.line, line);
+    EXPECT_EQ(door().lineDefaults.telnet, telnet);
+  }
+};
+
+class Door32FixtureTest : public Door32Test, public ::testing::WithParamInterface<Door32Fixture> {
  protected:
   fs::path Fixture() const { return FixtureDir(GetParam().name); }
   // The drop file of the fixture, whatever case its name has.
@@ -69,10 +81,9 @@
   while (std::getline(fields, line)) {
     // Every line of fields.txt needs an '=', and the first one ends the name.
     size_t eq = line.find('=');
-    EXPECT_EQ(FieldText(state(), line.substr(0, eq)), line.substr(eq + 1)) << line.substr(0, eq);
-  }
-  EXPECT_EQ(door().lineDefaults.line, GetParam().line);
-  EXPECT_EQ(door().lineDefaults.telnet, GetParam().telnet);
+    ExpectField(line.substr(0, eq), line.substr(eq + 1));
+  }
+  ExpectLine(GetParam().line, GetParam().telnet);
   // Reading this format sets no character set, whichever fixture is used.
   EXPECT_EQ(door().lineDefaults.charset, "");
 }
@@ -91,10 +102,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Door32FixtureTest, ::testing::ValuesIn(kFixtures), CaseName);
 
+// The lines in which the files of the caller Zed differ. A row names those it is about and leaves
+// the others at a telnet call on descriptor 5.
+struct ZedLines {
+  const char* connection = "2";  // first line: 0 local, 1 serial, 2 telnet
+  const char* handle = "5";      // second line
+  const char* baud = "38400";    // third line
+  const char* graphics = "1";    // tenth line: 0 for a caller without colour
+};
+
+// The whole LF-only file. An empty value leaves its line empty but in place.
+std::string ZedFile(const ZedLines& zed) {
+  return std::string(zed.connection) + "\n" + zed.handle + "\n" + zed.baud +
+         "\nBBS\n1\nZed\nZ\n10\n10\n" + zed.graphics + "\n1\n";
+}
+
 // A DOOR32.SYS given as bytes, and what reading it gives.
 struct Door32Bytes {
   const char* label;
-  std::string_view bytes;
+  std::string bytes;  // owned, as ZedFile returns a temporary
   // Compared as text, and only for the fields named; -1 stands for yes and 0 for no.
   std::vector<std::pair<std::string, std::string>> fields;
   const char* line;
@@ -130,32 +156,32 @@
      .line = "fd:6",
      .telnet = true},
     {.label = "HandleZeroIsADescriptor",
-     .bytes = "2\n0\n38400\nBBS\n1\nZed\nZ\n10\n10\n1\n1\n",
+     .bytes = ZedFile({.handle = "0"}),
      .fields = {{"comPort", "1"}},
      .line = "fd:0",
      .telnet = true},
     {.label = "TelnetWithoutAHandleIsStdio",
-     .bytes = "2\n\n38400\nBBS\n1\nZed\nZ\n10\n10\n1\n1\n",
+     .bytes = ZedFile({.handle = ""}),
      .fields = {{"comPort", "1"}, {"baudRate", "38400"}},
      .line = "",
      .telnet = false},
     {.label = "SerialHandleIsNotUsed",
-     .bytes = "1\n5\n2400\nBBS\n1\nZed\nZ\n10\n10\n1\n1\n",
+     .bytes = ZedFile({.connection = "1", .handle = "5", .baud = "2400"}),
      .fields = {{"comPort", "1"}, {"baudRate", "2400"}},
      .line = "",
      .telnet = false},
     {.label = "LocalCallIgnoresItsHandle",
-     .bytes = "0\n5\n38400\nBBS\n1\nZed\nZ\n10\n10\n1\n1\n",
+     .bytes = ZedFile({.connection = "0", .handle = "5"}),
      .fields = {{"comPort", "0"}, {"baudRate", "LOCAL"}},
      .line = "",
      .telnet = false},
     {.label = "AsciiCallerHasNoColour",
-     .bytes = "2\n5\n38400\nBBS\n1\nZed\nZ\n10\n10\n0\n1\n",
+     .bytes = ZedFile({.graphics = "0"}),
      .fields = {{"ansiDetected", "0"}, {"colorEnabled", "0"}, {"graphicsText", "0"}},
      .line = "fd:5",
      .telnet = true},
     {.label = "AvatarAndRipCallersSpeakAnsi",
-     .bytes = "2\n5\n38400\nBBS\n1\nZed\nZ\n10\n10\n3\n1\n",
+     .bytes = ZedFile({.graphics = "3"}),
      .fields = {{"ansiDetected", "-1"}, {"colorEnabled", "-1"}, {"graphicsText", "3"}},
      .line = "fd:5",
      .telnet = true},
@@ -166,7 +192,7 @@
      .telnet = false},
 };
 
-class Door32BytesTest : public NodeDirTest, public ::testing::WithParamInterface<Door32Bytes> {};
+class Door32BytesTest : public Door32Test, public ::testing::WithParamInterface<Door32Bytes> {};
 
 TEST_P(Door32BytesTest, Reads) {
   const Door32Bytes& c = GetParam();
@@ -174,9 +200,8 @@
   // Goes through the choice by path and not straight to a reader, so the file name has to select
   // the format too.
   ReadDropFile(door(), DosPath("DOOR32.SYS"));
-  for (const auto& [name, value] : c.fields) EXPECT_EQ(FieldText(state(), name), value) << name;
-  EXPECT_EQ(door().lineDefaults.line, c.line);
-  EXPECT_EQ(door().lineDefaults.telnet, c.telnet);
+  for (const auto& [name, value] : c.fields) ExpectField(name, value);
+  ExpectLine(c.line, c.telnet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Door32BytesTest, ::testing::ValuesIn(kByteCases), CaseName);
